The closures that OVTableViewController hands to the refresh header, the refresh footer and the edit-mode tool bar each repeat the same weak-pointer check by hand, in two different spellings. The check takes up as much room as the action, and a closure that gets it wrong would be easy to miss. The rule that a closure does nothing once the controller is gone, and keeps the controller alive while it runs, should be stated in one place, so that each of these closures reads as the action it performs. Behaviour must stay exactly as it is.

Six closures in this file follow one rule: they hold the controller weakly, try to lock it when called, and do nothing if that fails. Two of them go to the refresh header and footer, and four go to OVNavToolBarView::create. Each one writes the rule out again. Four use the form if (auto self = weak.lock()) followed by a single call, while the cancel closure and the select-all closure use a separate lock and an early return.

None of these copies is wrong today. The trouble is that the rule is boilerplate, and it hides what differs between the closures. The closure around askDelete needs three lines to express one method name. In the argument list of OVNavToolBarView::create, where four closures follow each other by position, the reader has to skip the lock in each before seeing what that position does. A seventh closure would probably be copied from one of these, with a fresh chance to drop the check.

I want the rule to live in a small function template in the anonymous namespace, whileAlive. It takes the weak pointer and a body, and returns a closure that locks the pointer and, if that succeeds, calls the body with the controller as first argument. Any arguments of the closure itself follow, which the two tool bar closures that receive an OVButton& need. The locked pointer is a local of the returned closure, so the controller stays alive until the body returns, as it does now.

Calling the body through std::invoke means that it can be a lambda or a pointer to a member function. For three of the six closures the member function is the whole action: headerWithRefresh, footerWithRefresh and askDelete. Calling a virtual function through a member pointer still dispatches to the override, and this matters because subclasses override headerWithRefresh and footerWithRefresh. The deselect closure cannot be written that way, because it receives a button and cancelSelectAll takes no argument, so it stays a short lambda that ignores the button.

I considered letting the bodies capture this and having the helper only guard the call. That would drop the self prefix, but it puts a raw this into closures that are stored by other views, and the capture would look unsafe to anyone who reads the body without the helper. Passing the controller as a reference parameter keeps the bodies free of captures, so a body has no other route to the controller. A macro, or a private member function that makes the closures, would be worse: the first hides control flow, and the second needs a change to the header for something that only this file uses.

The returned closure takes its arguments as auto&..., so one helper serves both the closures without arguments and those that take an OVButton&. The button must arrive as an lvalue reference to the same object, because the select-all closure calls shared_from_this on it to fill allBtnWeak_. No copy is made on the way. The lambda that touches allBtnWeak_, a private member, is still written inside showToolBarToSuperVCNav, so its access rights do not change; the helper itself touches no member of the controller by name.

The cancel closure deserves the most care, because its order is significant. Take a controller in edit mode with longPressBlock set. Under the present lines a cancel hides the bar, sets isTableViewEditing to false, resets the rows and the selection, and then calls longPressBlock(false). Under the new lines the same four statements run in the same order on the locked controller, so the block still hears false last. If the controller has already been destroyed, the present closure returns at if (!self), and the new one skips the body; in both cases nothing is called.

The select-all closure behaves the same way with its remembered button. On the first press allBtnWeak_ is expired, so it is set to the pressed button, and selectAll runs. On a second press, while that button lives, the assignment is skipped and only selectAll runs. Both steps stay inside the body, with the comment that explains why the first button is kept. The comment on the cancel sequence loses its remark about the strong pointer, since that guarantee now belongs to the helper and is described there.

Little else has to change. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in. The local weak stays in both functions, because it is still passed to each closure. The names, signatures and order of arguments that other code sees are untouched, so subclasses and tests need no adjustment.

A test should pin down the behaviour that the helper now carries for all six closures. One case would begin a refresh on a live controller with an overriding headerWithRefresh and expect the override to run once. Another would keep the list alive, release the controller, begin the refresh and expect no call. For the tool bar, a cancel should leave isTableViewEditing false and selectItems empty by the time longPressBlock receives false.

@@ -20,6 +20,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+
 namespace {
 
 // Transition indexes (CALayer+Transition.h): "reveal", from the left / right, the default curve.
@@ -30,6 +32,16 @@
 
 platform::Color hex(const char* text) {
     return Extend::colorWithHexString(text);
+}
+
+// A closure that calls `body` with the controller, followed by the closure's own arguments, and does
+// nothing once the controller is gone. `body` is a function object or a member function; the
+// controller is kept alive until it returns.
+template <class Body>
+auto whileAlive(std::weak_ptr<OVTableViewController> weak, Body body) {
+    return [weak, body](auto&... args) {
+        if (auto self = weak.lock()) std::invoke(body, *self, args...);
+    };
 }
 
 // The controller whose view `view` is, searched from every window's root (children and
@@ -89,18 +101,16 @@
     progress_->setStrokeColor(hex("cd3131"));
 
     auto weak = weakSelf();
-    auto header = platform::RefreshHeader::create([weak] {
-        if (auto self = weak.lock()) self->headerWithRefresh();
-    });
+    auto header = platform::RefreshHeader::create(
+        whileAlive(weak, &OVTableViewController::headerWithRefresh));
     header->setAutomaticallyChangeAlpha(true);
     header->setLastUpdatedTimeHidden(true);
     std::shared_ptr<platform::RefreshFooter> footer;
     // Both this flag and the one choosing the list type are read only during loading here, so they
     // must be set before the view is first used.
     if (hasFooter_) {
-        footer = platform::RefreshFooter::create([weak] {
-            if (auto self = weak.lock()) self->footerWithRefresh();
-        });
+        footer = platform::RefreshFooter::create(
+            whileAlive(weak, &OVTableViewController::footerWithRefresh));
     }
     std::shared_ptr<platform::ScrollView> list;
     if (useCollectView_) {
@@ -221,32 +231,23 @@
         const double width = platform::Screen::main().bounds().width();
         bar = OVNavToolBarView::create(
             {0, 0, width, kToolBarHeight},
-            [weak] {
-                // The strong pointer keeps the controller alive for the whole sequence. The flag
-                // goes off before the reload, so rows are redrawn outside edit mode, and the
-                // caller's block hears false last.
-                auto self = weak.lock();
-                if (!self) return;
-                self->hiddenToolBar();
-                self->isTableViewEditing = false;
-                self->resetUIAndSelectItems();
-                if (self->longPressBlock) self->longPressBlock(false);
-            },
-            [weak](OVButton& toggle) {
-                auto self = weak.lock();
-                if (!self) return;
+            whileAlive(weak, [](OVTableViewController& self) {
+                // The flag goes off before the reload, so rows are redrawn outside edit mode, and
+                // the caller's block hears false last.
+                self.hiddenToolBar();
+                self.isTableViewEditing = false;
+                self.resetUIAndSelectItems();
+                if (self.longPressBlock) self.longPressBlock(false);
+            }),
+            whileAlive(weak, [](OVTableViewController& self, OVButton& toggle) {
                 // Remembers the first toggle only while it lives; once it is gone, the next bar's
                 // button can take its place.
-                if (self->allBtnWeak_.expired())
-                    self->allBtnWeak_ = std::static_pointer_cast<platform::Button>(toggle.shared_from_this());
-                self->selectAll();
-            },
-            [weak](OVButton&) {
-                if (auto self = weak.lock()) self->cancelSelectAll();
-            },
-            [weak] {
-                if (auto self = weak.lock()) self->askDelete();
-            });
+                if (self.allBtnWeak_.expired())
+                    self.allBtnWeak_ = std::static_pointer_cast<platform::Button>(toggle.shared_from_this());
+                self.selectAll();
+            }),
+            whileAlive(weak, [](OVTableViewController& self, OVButton&) { self.cancelSelectAll(); }),
+            whileAlive(weak, &OVTableViewController::askDelete));
         toolBarView_ = bar;
         if (auto screen = superViewController()) {
             // The surrounding controller may itself be the navigation controller; if not, the one
